When a random file holds too few numbers for the frames asked for, boska-render says only that the random numbers ran out. The user cannot tell how far the run got, so sizing the file is guesswork. The error should also say how many of the requested frames were shown, which random file was in use and how many numbers were taken from it. It should stay a one-line bad-input error.

Today `main` wraps `Render(options)` in a `try`, catches `RandomExhausted` and rethrows it as `BadInput(error.what())`. The text of `RandomExhausted` is fixed: "the random numbers ran out". By the time `main` catches it, the window and the random source, both locals of `Render`, are already destroyed. The two facts that a user needs, the progress of the run and the count of numbers consumed, are therefore gone before the message is built.

The window offers `FramesShown()` and `ScriptedRandom` offers `Used()`, so the information exists as long as the exception is caught inside `Render`. I move the catch there, around the call to `RunBoska`, which is where the animation draws its numbers. The translation to `BadInput` stays, so `Reported` still ends the program with `kBadInputStatus`. The `try` in `main` then has nothing left to translate, and that branch becomes a plain `return Render(options)`. The alternative of giving `RandomExhausted` more data would put frames and file names into a random source that knows about neither.

`Render` holds the source as a `RandomSource`, which has no `Used()`. A small helper builds the text and uses `dynamic_cast` to reach the `ScriptedRandom`. Only a scripted source raises this exception, so the cast should always succeed here. If it ever did not, the message would still carry the frame counts. I keep the text of `error.what()` at the front, so that anything searching for that phrase still finds it. A check that compares the entire line would need the longer text, and whether one exists still has to be checked.

Take a run of 40 frames with a file `short.txt` of 100 numbers that gives out after 2 frames have been shown. The present lines report "boska-render: the random numbers ran out". The new lines report "boska-render: the random numbers ran out after 2 of 40 frames; numbers taken from short.txt: 100". From that the user can estimate how much longer the file has to be. With a file that gives out before any frame is shown, the message says "after 0 of 40 frames", which is just as useful. Putting the count after a colon also avoids a wrong plural when only one number was taken.

A run with enough numbers never enters the catch and takes its status from `RunBoska` as before, so the GIF closing and the timing summary that follow behave the same. A run that gives out still leaves `Render` by exception, before either of them. A test should use a short random file and pin down exit status 2, a single line on standard error, the old phrase at its start after the program name, and the frame count, file name and number count. It should also confirm that `Used()` equals the length of the file once the numbers are exhausted. I expect that from its role, but it depends on how `Next` advances.

@@ -78,6 +78,18 @@
   return text;
 }
 
+// What a run reports when its random file gives out too soon: how many of the
+// frames asked for were shown, and how many numbers the file gave.
+std::string OutOfNumbers(const RandomExhausted& error, const RenderOptions& options,
+                         const RandomSource& random, long shown) {
+  std::string text = error.what();
+  text += " after " + std::to_string(shown) + " of " + std::to_string(options.Frames) + " frames";
+  if (const auto* script = dynamic_cast<const ScriptedRandom*>(&random)) {
+    text += "; numbers taken from " + options.RandomFile + ": " + std::to_string(script->Used());
+  }
+  return text;
+}
+
 int Render(const RenderOptions& options) {
   if (!options.PngDir.empty()) CheckPngDir(options.PngDir);
   const std::unique_ptr<RandomSource> random = MakeRandomSource(options);
@@ -92,7 +104,13 @@
                           .Gif = gif ? &*gif : nullptr,
                           .Time = options.Time},
                          *random);
-  int status = RunBoska(window, std::cerr);
+  int status = 0;
+  try {
+    status = RunBoska(window, std::cerr);
+  } catch (const RandomExhausted& error) {
+    // Fewer numbers were given than the frames asked for take.
+    throw BadInput(OutOfNumbers(error, options, *random, window.FramesShown()));
+  }
   if (gif && status == 0) status = EndOf([&] { gif->Close(); }, std::cerr);
   if (options.Time) {
     std::cout << options.Width << 'x' << options.Height << ": "
@@ -118,12 +136,7 @@
     } else if (options.Version) {
       std::cout << "boska-render " << kBoskaVersion << '\n';
     } else {
-      try {
-        return Render(options);
-      } catch (const RandomExhausted& error) {
-        // Fewer numbers were given than the frames asked for take.
-        throw BadInput(error.what());
-      }
+      return Render(options);
     }
     return 0;
   });
